The batches benchmark says that one request in ten failed on one of three codes, but in the store it builds every failed request belongs to the same kind of transfer. Half of the batches therefore have no failure at all, and the table's failures by code are measured on the other half only. Failures should lie in each batch of both kinds, one request in ten, on all three codes. The run should report how they lie, refuse to measure when the store does not match, and show next to the timing how many failure groups the table returned.

The benchmark times the table of batches "with their states, money and failures by code", so its store has to contain failures wherever the table would group them. The statement in `Requests` takes everything that varies from row to row from one running number, `i`. The kind and the institution both come from `i % 2`, and the result code comes from `i % 10`, `i % 30` and `i % 20`. These remainders are not independent, and that is the cause of the problem.

A request fails when `i % 10` is 0, so `i` is then a multiple of ten and always even. An even `i` gets trade code "91" and an odd one gets "93". Every failed request is therefore a "91" request, and no "93" request ever fails. The overall share is still one in ten, which is why the comment above the function looks true, but for the first kind it is one in five and for the second it is zero.

A few values show it. Under the present expression `i = 20` is a "91" request and gets "01", because 20 is a multiple of 20 but not of 30. Its neighbour `i = 21` is a "93" request and gets "00", as does every other odd number. If a day holds 4000 requests, its "91" batch has 400 failures among 2000 requests and its "93" batch has none.

This matters because a batch is a transfer date, a trade code and an institution code together, and `ReadBatches` returns a list of failure groups for each batch. With half of the lists empty, the benchmark builds half of the groups that its description suggests. A slowdown in that part of the work would show up weaker than it should.

The smallest sound correction is to count failures on `i / 2` instead of `i`. The two kinds take turns, so integer division by 2 gives a request's place within its own kind, and an even `i` and the odd one after it share the same place. The three remainders can keep their divisors. Place 10 is now reached by both `i = 20` and `i = 21`; it is a multiple of ten but not of 20 or 30, so both get "02". Likewise `i = 0` and `i = 1` both get "03", while `i = 10`, which gets "02" today, has place 5 and becomes "00".

For the day of 4000 requests each batch now covers 2000 consecutive places, so it has 200 failures. The day's total stays at 400, and so does the even split over the three codes across every 60 places. What changes is where the failures lie, not how many there are, so the table's share of failed rows is as before while the number of groups doubles.

I considered changing the divisor instead, for example failing on `i % 11`, since 11 has no factor in common with 2. That would also reach both kinds, but the share would no longer be one in ten and the code selection would need new divisors as well. Deriving the kind from something other than `i % 2` would move the trade code and the institution code too, which is a larger change to the store than the fault calls for.

The fault can go unnoticed because nothing in the run looks at how the failures lie. I therefore want a check between building the store and measuring. `FailuresInEveryBatch` groups each side's requests in the table's range by batch and counts the batches where the failed requests times ten equal all requests and where all three codes occur. It prints the number of batches and the fewest and most failures in a batch. When any batch differs, or a side has no batch in the range, `main` returns 1 before any benchmark runs.

The check uses its own select rather than `ReadBatches`, because it must judge the store and not the code being measured. It compares `result_code` with `kNormalCode`, and the number of codes with the size of `kFailureCodes`. `Requests` binds the same constants, so the data and the check cannot drift apart on the codes. The exact comparison with ten holds as long as a batch covers a whole multiple of ten places. The present totals probably all satisfy that, and a later choice of totals that does not would stop the run with a message, which I prefer to a silent skew.

The extra select runs before the first measurement and outside both timed loops. It reads rows of the range, so it may leave more of their pages in the cache than the count in `main` does alone. Both benchmarks start after it, so neither gains an advantage over the other from it.

In `BM_BatchesTable` I keep the last list instead of only its size, and count the batches with failures and the failure groups after the loop. The loop still contains just the one call, so the counting is not timed. The `batches` counter keeps its name and meaning, and `with_failures` and `failure_groups` join it. I report these two and do not abort on them, since how the table decides what counts as a failure is its own business. With the corrected store `with_failures` should equal `batches`, and `failure_groups` should be three times that number.

Timings of `BM_BatchesTable` taken on the old store are not directly comparable with new ones, because the table now has more groups to build. The bare grouped select groups by batch only, so it should hardly notice the difference.

The check itself is what pins the behaviour down. On the old distribution it would find 0 as the fewest failures and stop, since neither kind's batch has one in ten. On the new one it passes for both sides. The comment above `Requests` also has to say that the share holds within each kind and why it is counted on `i / 2`, because the shorter `i % 10` is an easy simplification to fall back into.

@@ -1,6 +1,7 @@
 // The launcher's table of batches on a store holding 2,000,000 past requests: the batches
 // from 30 days back on, with their states, money and failures by code, against a bare
-// grouped select of the same rows in the same run.
+// grouped select of the same rows in the same run. Every batch in the range holds failures
+// on three codes: the run checks that first, and measures nothing when it is not so.
 #include "core/paths.h"
 #include "core/store.h"
 #include "host/logic/batches.h"
@@ -20,6 +21,9 @@
 constexpr int kPastRequests = 2000000;
 constexpr int kPastDays = 400; // the requests lie on the 400 days before today
 constexpr int kFutureRequests = 20000;
+const QString kNormalCode = QStringLiteral("00");
+// The result codes the failed requests share in equal parts.
+const QStringList kFailureCodes = {QStringLiteral("03"), QStringLiteral("01"), QStringLiteral("02")};
 
 struct Branch {
     QTemporaryDir dir;
@@ -28,7 +32,10 @@
 
     // `count` requests of one side spread over days `first` to `first + days - 1` after
     // `today` (negative: before), a day's requests stored together as imports and typing
-    // leave them, two kinds a day, one in ten failed on one of three codes.
+    // leave them, two kinds a day taking turns, one in ten of each kind failed on one of three
+    // codes. The failures are counted on i / 2, a request's place within its kind: a multiple
+    // of ten is always even, so i % 10 would put every failure on the first kind and leave
+    // the batches of the second without any.
     void Requests(const QString& table, int count, int first, int days) {
         store->Exec(
             // printf() and strftime() take % patterns: the table name is joined on, never arg()-ed in.
@@ -40,12 +47,11 @@
                     "select printf('%03d', 1 + i % 7), strftime('%Y%m%d', julianday(?) + ? + i / ?), "
                     "case i % 2 when 0 then ? else ? end, case i % 2 when 0 then ? else ? end, "
                     "printf('%04d', 1 + (i / ?) % 9999), ?, printf('301%08d', i % 100000000), 1000 + i % 97 * 1000, "
-                    "?, case when i % 10 <> 0 then ? when i % 30 = 0 then ? when i % 20 = 0 then ? else ? end, ? from "
-                    "n"),
+                    "?, case when i / 2 % 10 <> 0 then ? when i / 2 % 30 = 0 then ? "
+                    "when i / 2 % 20 = 0 then ? else ? end, ? from n"),
             {count, kToday.toString(Qt::ISODate), first, count / days, QStringLiteral("91"), QStringLiteral("93"),
              QStringLiteral("1234567"), QStringLiteral("2345678"), 2 * days, QStringLiteral("11"), QStringLiteral("1"),
-             QStringLiteral("00"), QStringLiteral("03"), QStringLiteral("01"), QStringLiteral("02"),
-             QStringLiteral("2")});
+             kNormalCode, kFailureCodes.at(0), kFailureCodes.at(1), kFailureCodes.at(2), QStringLiteral("2")});
     }
 
     Branch() {
@@ -84,6 +90,33 @@
     return from;
 }
 
+// True when the failures lie in the table's range as Requests() means them to: in every batch
+// of both sides one request in ten, and on each of the failure codes. Prints what it finds.
+// It asks the store itself, not ReadBatches(), which is what the run measures.
+bool FailuresInEveryBatch() {
+    bool asMeant = true;
+    for (const char* table : {"belnorin", "belnorout"}) {
+        const Result r = g_branch->store->Select(
+            QStringLiteral("select count(*) batches, sum(failed * 10 = requests and codes = ?) good, "
+                           "min(failed) fewest, max(failed) most from "
+                           "(select count(*) requests, sum(result_code <> ?) failed, "
+                           "count(distinct case when result_code <> ? then result_code end) codes from %1 "
+                           "where trade_dt >= ? and trade_dt <= ? group by trade_dt, trade_code, gikwan_code)")
+                .arg(QLatin1String(table)),
+            {int(kFailureCodes.size()), kNormalCode, kNormalCode, From(), kBatchesUntilAny});
+        const int batches = int(r.Number(0, u"batches"));
+        const int good = int(r.Number(0, u"good"));
+        std::fprintf(stderr, "%s: %d batches in the range, %d to %d failed requests in a batch\n", table, batches,
+                     int(r.Number(0, u"fewest")), int(r.Number(0, u"most")));
+        if (batches == 0 || good != batches) {
+            std::fprintf(stderr, "%s: only %d of %d batches have one request in ten failed, on all %d codes\n", table,
+                         good, batches, int(kFailureCodes.size()));
+            asMeant = false;
+        }
+    }
+    return asMeant;
+}
+
 // The same rows, grouped by batch only, read whole: what any table of batches must pay.
 void BM_Baseline_GroupedSelect(benchmark::State& state) {
     int rows = 0;
@@ -102,10 +135,20 @@
 }
 
 void BM_BatchesTable(benchmark::State& state) {
-    int rows = 0;
+    QList<BatchRow> rows;
     for (auto _ : state)
-        rows = int(ReadBatches(*g_branch->store, g_branch->paths, From(), kBatchesUntilAny).size());
-    state.counters["batches"] = rows;
+        rows = ReadBatches(*g_branch->store, g_branch->paths, From(), kBatchesUntilAny);
+    // How much of the failures by code the table had to build, counted outside the timing.
+    int withFailures = 0;
+    int failureGroups = 0;
+    for (const BatchRow& row : rows) {
+        if (!row.failures.isEmpty())
+            ++withFailures;
+        failureGroups += int(row.failures.size());
+    }
+    state.counters["batches"] = int(rows.size());
+    state.counters["with_failures"] = withFailures;
+    state.counters["failure_groups"] = failureGroups;
 }
 
 BENCHMARK(BM_Baseline_GroupedSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -126,6 +169,11 @@
             branch.store->Select(QStringLiteral("select count(*) n from belnorin where trade_dt >= ?"), {From()});
         std::fprintf(stderr, "deposit requests in the range: %d\n", int(r.Number(0, u"n")));
     }
+    if (!FailuresInEveryBatch()) {
+        std::fprintf(stderr, "the store is not the one this benchmark describes: nothing measured\n");
+        g_branch = nullptr;
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_branch = nullptr;
